Copying part of a canvas onto an overlapping part of the same canvas smears the image, because some pixels are read after the copy has already overwritten them. Rectangle fills and copies also add positions and sizes in plain int, so a very large extent overflows instead of stopping at the canvas edge, and copies step through pixels that can never land. Copies within one canvas should behave as if the source were read first, and large extents should simply be clipped. Outlining should follow the same clipping and draw exactly the rim it draws today.

The rectangle operations here each handle the canvas edge in their own way. fill_rect clamps its loop bounds with std::max and std::min. blit_masked walks the whole source and hands every non-key pixel to set. blit_region walks the requested w x h area and asks src.inside for each pixel. add_outline asks src.inside for each neighbour of each key pixel. These are four versions of one question: which part of a rectangle lies on both surfaces.

The visible fault is in the two copies when src is the canvas being written. Both loops run from top to bottom and from left to right, and each pixel is written before the next one is read. If the destination lies to the right of or below the source and the two overlap, the loop later reads pixels that it has already replaced. Nothing in either function guards against this, and nothing in their signatures forbids passing the same canvas.

Take a one-row canvas holding the colours A, B, C, D, and call blit_region on it with itself as src, sx 0, dx 1, w 3 and h 1. The present loop writes A into column 1, then reads column 1, which is now A, and writes it into column 2, and so on. The row ends as A, A, A, A. A caller who asks for a shift by one pixel expects A, A, B, C.

The masked copy fails in the same way, and there it also loses the transparency. With a row of A, KEY, C, KEY and dx 1, the first step puts A over the key pixel in column 1. The next step reads that A instead of KEY and overwrites C with it, so the row again ends as A, A, A, A. Reading the source first gives A, A, C, C, because the key pixel from column 1 leaves column 2 alone.

The second weakness is arithmetic. fill_rect computes x + w and y + h as int. With x 2 and w equal to the largest int, the sum overflows, which is undefined behaviour; if the sum wraps to a negative number, the loop draws nothing. The copies have the same problem in dx + x and sx + x once an offset gets close to the limit. An oversized extent is a natural way to say "up to the edge", so it should simply be clipped.

The third point is wasted work. blit_region visits all w x h positions even when hardly any of them lie on the canvases, and blit_masked visits source pixels that cannot land. For the small sprites these tools compose this costs little, so I do not treat speed as the main reason. It does mean that fixing the overflow alone would still leave a huge w looping over a huge range, so the range itself has to be cut before the loop starts.

I therefore want one clipping rule that works on one axis. clip_span takes a source start, a destination start, a length and the two surface sizes. It works out how many leading pixels to skip because either start is negative, and where the run must end because one surface runs out. It does this in std::int64_t, where any two int values can be added or subtracted safely. The result is converted back to int only when the run is not empty, and by then every value fits.

On top of that, for_each_row clips both axes and passes each surviving row to a callable as two pointers and a count. The blits then state only what they do with a row: blit_region copies it with std::copy_n, and blit_masked copies the pixels that differ from KEY. Rows are contiguous because Canvas::at indexes one vector by y times width plus x, so walking a pointer within one clipped row is safe.

For copies within one canvas, for_each_row takes a snapshot of the source when src and dst are the same object, and then reads from the snapshot. The alternative is to pick the loop direction from the sign of the offset, as memmove does. That avoids the allocation, but it needs separate row and column orders, and the masked copy needs its own backward loop. add_outline already takes a full copy of its image, so a snapshot suits the way this code works, and ordinary copies between two canvases do not pay for it.

fill_rect has no source surface, so it uses clip_span with an imaginary source exactly as long as the rectangle. On an 8-pixel-wide canvas, x -3 and w 5 give a destination start of 0 and a count of 2, the same columns 0 and 1 that the present bounds give. With x 2 and the largest int as w, the count becomes 6 and columns 2 to 7 are filled. A negative width still draws nothing, because the end of the run lies before its start.

add_outline fits the same model once it is seen as a set of shifted copies. A key pixel needs the rim exactly when some permitted neighbour is opaque. That is the same as laying the opaque shape over the image once per permitted offset and colouring the key pixels it covers. The source stays the untouched copy, so a rim pixel painted by one shift cannot grow a further rim in the next. Pixels that were already opaque fail the KEY test on the destination and stay as they are.

The diagonal flag keeps its meaning, because the test that skips the centre and, when asked, the corner offsets is unchanged. A single opaque pixel in the middle of a 3 x 3 canvas gets four rim pixels without diagonals and eight with them, as now. The icon and ship outlines pass false, so they use four shifts. Each pixel is now visited once per shift instead of stopping at the first opaque neighbour, which is acceptable for images of sprite size.

Empty cases need some care, because taking the address of a pixel on a canvas with no pixels would index past the vector. for_each_row returns before touching any pixel when the column count is zero, and its loop does not run when the row count is zero. fill_rect has the same guard. A copy that lies wholly off the canvas therefore does nothing, as it does today. The signatures stay as they are, so callers such as the title screen, which copies a 13 x 13 area of a lander image, need no change.

A test should pin down the two one-row examples above, plus a downward shift within one canvas so that row order is covered too. It should check fill_rect with a negative start and with the largest int as width, and blit_region with a negative sx, where the destination has to move along with the skipped source pixels. For add_outline, I would compare both diagonal settings on a shape that touches the border, since that is where the clipping matters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // Converts a byte colour to float channels; used wherever shading starts from a palette entry.
 Col to_col(Rgb c) {
@@ -27,6 +28,46 @@
     return {c.r * k, c.g * k, c.b * k};
 }
 
+namespace {
+
+// One axis of a clipped copy: count pixels, read from src onwards and written from dst onwards.
+struct Span {
+    int src = 0, dst = 0, count = 0;
+};
+
+// Cuts a run of n pixels to the part that lies on both surfaces; empty if there is none.
+// Works in 64 bits, so oversized runs and far-off positions cannot overflow.
+Span clip_span(int src, int dst, int n, int src_size, int dst_size) {
+    using Wide = std::int64_t;
+    const Wide skip = std::max({Wide{0}, -Wide{src}, -Wide{dst}});
+    const Wide end = std::min({Wide{n}, Wide{src_size} - src, Wide{dst_size} - dst});
+    if (skip >= end)
+        return {};
+    return {static_cast<int>(src + skip), static_cast<int>(dst + skip),
+            static_cast<int>(end - skip)};
+}
+
+// Lays the w x h region of src at (sx, sy) over dst at (dx, dy) and calls op(from, to, n)
+// for each row of the part that lies on both. When src and dst are the same canvas, op
+// reads from a snapshot, so overlapping regions do not smear.
+template <typename Op>
+void for_each_row(const Canvas &src, int sx, int sy, Canvas &dst, int dx, int dy, int w, int h,
+                  Op op) {
+    if (&src == &dst) {
+        const Canvas before = src;
+        for_each_row(before, sx, sy, dst, dx, dy, w, h, op);
+        return;
+    }
+    const Span cols = clip_span(sx, dx, w, src.width(), dst.width());
+    const Span rows = clip_span(sy, dy, h, src.height(), dst.height());
+    if (cols.count == 0)
+        return;
+    for (int j = 0; j < rows.count; ++j)
+        op(&src.at(cols.src, rows.src + j), &dst.at(cols.dst, rows.dst + j), cols.count);
+}
+
+} // namespace
+
 // Makes a w x h canvas filled with one colour (KEY by default).
 Canvas::Canvas(int w, int h, Rgb fill) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h, fill) {}
 
@@ -38,9 +79,12 @@
 
 // Fills a clipped rectangle; used by the title screen's panels.
 void Canvas::fill_rect(int x, int y, int w, int h, Rgb c) {
-    for (int j = std::max(0, y); j < std::min(h_, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(w_, x + w); ++i)
-            at(i, j) = c;
+    const Span cols = clip_span(0, x, w, w, w_);
+    const Span rows = clip_span(0, y, h, h, h_);
+    if (cols.count == 0)
+        return;
+    for (int j = 0; j < rows.count; ++j)
+        std::fill_n(&at(cols.dst, rows.dst + j), cols.count, c);
 }
 
 // Mixes a colour into an opaque pixel; used for anti-aliased lines and glows on opaque art.
@@ -52,18 +96,18 @@
 
 // Masked copy, as the game's own masked blit does; used to compose sprites and screens.
 void Canvas::blit_masked(const Canvas &src, int dx, int dy) {
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            if (!src.is_key(x, y))
-                set(dx + x, dy + y, src.at(x, y));
+    for_each_row(src, 0, 0, *this, dx, dy, src.width(), src.height(),
+                 [](const Rgb *from, Rgb *to, int n) {
+                     for (int i = 0; i < n; ++i)
+                         if (from[i] != KEY)
+                             to[i] = from[i];
+                 });
 }
 
 // Plain rectangular copy including key pixels; used by assemble_strip and frame cutting.
 void Canvas::blit_region(const Canvas &src, int sx, int sy, int dx, int dy, int w, int h) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (src.inside(sx + x, sy + y))
-                set(dx + x, dy + y, src.at(sx + x, sy + y));
+    for_each_row(src, sx, sy, *this, dx, dy, w, h,
+                 [](const Rgb *from, Rgb *to, int n) { std::copy_n(from, n, to); });
 }
 
 // Makes an empty (fully transparent) w x h layer for the shape painters.
@@ -99,20 +143,19 @@
 
 // Dark rim around sprites; called per frame before frames are assembled into a strip.
 void add_outline(Canvas &img, Rgb c, bool diagonal) {
-    Canvas src = img;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            if (!src.is_key(x, y))
+    // Lays the untouched shape over the image once per neighbour offset; the key pixels
+    // it covers are the rim.
+    const Canvas src = img;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if ((dx == 0 && dy == 0) || (!diagonal && dx != 0 && dy != 0))
                 continue;
-            bool touch = false;
-            for (int dy = -1; dy <= 1 && !touch; ++dy)
-                for (int dx = -1; dx <= 1 && !touch; ++dx) {
-                    if ((dx == 0 && dy == 0) || (!diagonal && dx != 0 && dy != 0))
-                        continue;
-                    touch = src.inside(x + dx, y + dy) && !src.is_key(x + dx, y + dy);
-                }
-            if (touch)
-                img.at(x, y) = c;
+            for_each_row(src, 0, 0, img, dx, dy, src.width(), src.height(),
+                         [c](const Rgb *from, Rgb *to, int n) {
+                             for (int i = 0; i < n; ++i)
+                                 if (from[i] != KEY && to[i] == KEY)
+                                     to[i] = c;
+                         });
         }
 }
 
